When a LevelCreator test fails, its output often does not say what is wrong with the course. Comparing two course snapshots prints raw bytes. The path point and turn checks do not say which level or object they concern, and the worked-out-course test can stop at a bare count. An empty path point list is even read from after its size check fails. Make these failures name the level, the object and the difference, and have the missing-connect test check which pieces remain. Every check must stay at least as strict as today.

The checks in these tests are strict, but several of them fail in a way that gives little to work with. A course is a chain in which every piece is attached to the one before, so one wrong draw moves everything after it. The useful fact in a failure is therefore where the course first goes wrong, and that is the fact the present output leaves out.

The worst case is the snapshot comparison. Both `EXPECT_EQ(Snapshot(lc), a)` and `EXPECT_EQ(Snapshot(lc), want)` compare `CourseSnapshot` values, and the struct has `operator==` but no printer. GoogleTest falls back to dumping the bytes of such an object. Those bytes are the internals of three vectors, so they hold addresses and no name, position or yaw. The check catches a difference and then says nothing about it.

I want a comparison that returns an `AssertionResult`, as a position check in this file already does with `Near`. `SameCourse` first asks the existing `operator==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that has failed does it look for the first object whose name, position or yaw differs, and it reports that object from both courses. A plain stream operator for `CourseSnapshot` would be the smaller step, but it would print both courses in full and leave the reader to find the first mismatch among all the objects.

Number formatting matters here because the comparison is exact. Take two courses that agree on object 0, while object 1 sits at z = 13 in one and at the next float above 13 in the other. A string stream with its default six digits prints 13 for both, which looks like a contradiction. With `max_digits10`, which is 9 for float, the same values print as 13 and 13.000001. The message also lists which parts differ, here only the position, so nobody has to compare long numbers by eye.

Two edge cases need care in that search. If one course is shorter and its objects all match the start of the other, the index ends at the shared length, so only one side has an object there. The description must not index past the end of the shorter list, so it says "no object" for that side. The other case is NaN: a NaN position is unequal to itself under the member-wise comparison, and the search has to treat it the same way, or it would run past the real mismatch. Writing the position test as the negation of `==` keeps the two consistent.

`PieceCountAndPathPointsFollowTheLevel` has an actual fault in its failure path. The size check is `EXPECT_EQ`, which lets the test continue, and the following lines call `points.front()` and `points.back()`. If `CreateLevel` returned no points for level 1, the size check would report 0 against 10, and the statement after the `maxNode` check would read the front of an empty vector, which is undefined behaviour. The test run could then crash instead of finishing with a readable failure.

I could turn the size check into an `ASSERT_EQ`, but then a merely wrong count at level 1 would hide what happens at levels 4 to 57. Checking for emptiness separately is more precise: a wrong but non-empty list still lets the other levels run, and only an empty one ends the test. In the same loop, the name checks do not mention the level at all, while the two count checks append it by hand. One `SCOPED_TRACE` at the top of the loop gives every check in it the level, so the manual suffixes can go.

The turn check has a similar gap. It walks the built list for level 30 and checks the active state, the parent and the yaw, but a failure on the yaw shows only the angle. Tracing each iteration with the object's index and template name makes the same failure point at, say, object 4 and its kind. The 10 degree limit and its small allowance stay as they are. The wall and board test gets the same trace, because a wrong entry at `i + 1` is only useful if one knows which `i` it follows.

In `CoursesMatchTheirValuesWorkedOutFromTheRules`, the order of the checks gets in the way. The first one is a fatal comparison of the number of path points. Suppose a level 3 build made two middle pieces instead of three: the test would stop at 8 against 10 and never reach the names. The counts have to stay fatal, because each loop uses one index for two lists, but nothing prevents a non-fatal check of the names from coming before them.

So the list of built names is compared with the list of expected names first. GoogleTest prints vectors of strings element by element, so in the same example the two sequences show which piece is missing, and the fatal count check follows as before. Equal lists imply an equal name at every index, so the per-object name check inside the loop becomes redundant and this loses no strictness. `Snapshot` already collects the built names, so no new way of reading them is needed. The position and scale checks keep `Near` and its tolerance, and now carry the object's expected name. A path point failure also says which point of which piece it is.

The missing-connect test has a comment saying that the two kept children are the start piece and the first middle piece, but the check only counts to 2. A build that kept the start piece and some other object would pass. Comparing the child names with `startNode(Clone)` and `plain` makes the comment's claim a real check, and a failure prints what was kept. Both names follow from known behaviour: `GetANodeFromGroup` is documented to return a copy named exactly like the template, and the piece count test already expects the `(Clone)` suffix on the start piece. I leave the text of the `MissingReferenceError` alone, because its exact wording still has to be checked in the level code before a test could rest on it.

In the early-copy test, the snapshot check benefits from `SameCourse` directly. The remaining checks there get a short explanation, because two bare integers from a generator or an object count mean little alone. For the object count, a number larger than `freshObjects` probably means that copies made ahead were left over while the build made its own, so the message says so. That is a hint attached to the failure, and the equality itself is unchanged.

What has to hold afterwards is simple: no test may accept a course that it rejects today. `SameCourse` starts from the same equality, the name lists are equivalent to the old name and count checks together, the child list implies the old count of 2, and the emptiness check is implied by the expected sizes. The new names only need standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream`. I do not think the helpers need tests of their own, since their success path is exactly `operator==` and their failure path only produces text.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,47 @@
     return s;
 }
 
+// Names one entry of the built list in a failure, as in "object 4 (seed_cube)".
+std::string Which(size_t i, const std::string& templateName) {
+    return "object " + std::to_string(i) + " (" + templateName + ")";
+}
+
+// One object of a snapshot as text. Snapshots are compared exactly, so the numbers carry enough
+// digits to tell any two floats apart; with the usual six, 13 and the next float would look equal.
+std::string DescribeObject(const CourseSnapshot& s, size_t i) {
+    if (i >= s.names.size()) return "no object";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vector3& p = s.positions[i];
+    out << s.names[i] << " at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << s.yaws[i];
+    return out.str();
+}
+
+// Lists what differs at object i, which both snapshots must have; empty when the two agree there.
+std::string DifferingParts(const CourseSnapshot& a, const CourseSnapshot& b, size_t i) {
+    std::string parts;
+    if (a.names[i] != b.names[i]) parts += " name";
+    if (!(a.positions[i] == b.positions[i])) parts += " position";
+    if (a.yaws[i] != b.yaws[i]) parts += " yaw";
+    return parts;
+}
+
+// As strict as ==, but a failure shows the first object that differs. Each piece is attached to
+// the one before, so the objects after that one are mostly off as a consequence.
+::testing::AssertionResult SameCourse(const CourseSnapshot& got, const CourseSnapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.names.size(), want.names.size());
+    size_t i = 0;
+    while (i < shared && DifferingParts(got, want, i).empty()) ++i;
+    // Past the shared length the courses agree as far as the shorter one goes.
+    const std::string parts = i < shared ? DifferingParts(got, want, i) : " only one course has it";
+    return ::testing::AssertionFailure() << "first difference at object " << i << ":" << parts
+                                         << "\n  got  " << DescribeObject(got, i)
+                                         << "\n  want " << DescribeObject(want, i)
+                                         << "\n  objects: got " << got.names.size() << ", want "
+                                         << want.names.size();
+}
+
 using LevelCreatorTest = EngineFixture;
 
 }  // namespace
@@ -100,7 +144,7 @@
     // The seed object is shared by both builds, so this also fails if the first build altered its
     // templates or if the draws carried on from the first build instead of starting afresh.
     lc.CreateLevel(12, rootB->transform(), seed->transform());
-    EXPECT_EQ(Snapshot(lc), a);
+    EXPECT_TRUE(SameCourse(Snapshot(lc), a));
 }
 
 TEST_F(LevelCreatorTest, PieceCountAndPathPointsFollowTheLevel) {
@@ -108,13 +152,17 @@
     // The middle count is level / 5 + 3 in whole numbers and stops at 6: level 4 gives 3, level 5
     // gives 4, level 14 gives 5, and 15, 20 and 57 all give 6.
     for (Case c : {Case{1, 3}, Case{4, 3}, Case{5, 4}, Case{14, 5}, Case{15, 6}, Case{20, 6}, Case{57, 6}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         GameObject* seed = MakeSeed();
         GameObject* root = GameObject::Create("root");
         auto points = LevelCreator::Instance().CreateLevel(c.level, root->transform(), seed->transform());
         // Each piece brings two path points, and the start and end pieces add to the middle ones:
         // level 1 has 3 + 2 pieces and so 10 points.
-        EXPECT_EQ(points.size(), 2 * (c.middle + 2)) << c.level;
-        EXPECT_EQ(LevelCreator::Instance().maxNode, static_cast<int>(c.middle)) << c.level;
+        EXPECT_EQ(points.size(), 2 * (c.middle + 2));
+        EXPECT_EQ(LevelCreator::Instance().maxNode, static_cast<int>(c.middle));
+        // A wrong count still lets the other levels run, but an empty list has no first or last
+        // point to read below.
+        ASSERT_FALSE(points.empty()) << "the build returned no path points";
         // First point is the start piece's path_start, last the end piece's path_end.
         EXPECT_EQ(points.front()->name(), "path_start");
         EXPECT_EQ(points.front()->parent()->name(), "startNode(Clone)");
@@ -144,7 +192,10 @@
     GameObject* seed = MakeSeed();
     GameObject* root = GameObject::Create("root");
     LevelCreator::Instance().CreateLevel(30, root->transform(), seed->transform());
-    for (const auto& b : LevelCreator::Instance().built) {
+    const auto& built = LevelCreator::Instance().built;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto& b = built[i];
+        SCOPED_TRACE(Which(i, b.templateName));
         EXPECT_TRUE(b.transform->gameObject().activeInHierarchy());
         EXPECT_EQ(b.transform->parent(), &root->transform());
         float yaw = b.transform->eulerAngles().y;
@@ -174,6 +225,7 @@
     // is checked. Writing the bound as i + 1 < size also keeps an empty list from wrapping the
     // unsigned size.
     for (size_t i = 0; i + 1 < built.size(); ++i) {
+        SCOPED_TRACE("the entry after " + Which(i, built[i].templateName));
         if (built[i].templateName == "seed_wall_left") {
             EXPECT_EQ(built[i + 1].templateName, "enemy1");
         }
@@ -209,7 +261,11 @@
                  MissingReferenceError);
     // The two children are the start piece and the first middle piece. The middle piece is already
     // placed when its connect point is looked up, and the end piece is never reached.
-    EXPECT_EQ(root->transform().childCount(), 2);
+    // Comparing names and not just the count makes a failure show what was kept instead.
+    const std::vector<std::string> wantKept = {"startNode(Clone)", "plain"};
+    std::vector<std::string> kept;
+    for (const Transform* piece : root->transform().children()) kept.push_back(piece->name());
+    EXPECT_EQ(kept, wantKept);
 }
 
 namespace {
@@ -375,15 +431,24 @@
         RandomGenerator draw;
         const ExpectedCourse want = Expect(level, draw);
 
+        // The names come first and as whole lists. A missing or extra object also upsets the counts
+        // below, which end the test, and only the two lists show where the courses part.
+        std::vector<std::string> wantNames;
+        for (const auto& placed : want.built) wantNames.push_back(placed.name);
+        EXPECT_EQ(Snapshot(LevelCreator::Instance()).names, wantNames);
+
         // A fatal check, because the loop below uses one index for both lists.
         ASSERT_EQ(points.size(), want.points.size());
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(Near(points[i]->position(), want.points[i])) << "point " << i;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(Near(points[i]->position(), want.points[i]))
+                << "point " << i << ", " << points[i]->name() << " of " << points[i]->parent()->name();
+        }
         const auto& built = LevelCreator::Instance().built;
         ASSERT_EQ(built.size(), want.built.size());
         for (size_t i = 0; i < built.size(); ++i) {
-            EXPECT_EQ(built[i].templateName, want.built[i].name) << "object " << i;
-            EXPECT_TRUE(Near(built[i].transform->position(), want.built[i].position)) << "object " << i;
-            EXPECT_TRUE(Near(built[i].transform->localScale(), want.built[i].scale)) << "object " << i;
+            SCOPED_TRACE(Which(i, want.built[i].name));
+            EXPECT_TRUE(Near(built[i].transform->position(), want.built[i].position)) << "position";
+            EXPECT_TRUE(Near(built[i].transform->localScale(), want.built[i].scale)) << "scale";
         }
         // The game's generator goes on from there (the throwers' fruit picks come next).
         EXPECT_EQ(Random::Range(0, 1 << 30), draw.Range(0, 1 << 30));
@@ -477,12 +542,16 @@
         EXPECT_GT(engine().objectCount(), beforeAhead) << "no copies were made ahead";
         GameObject* ahead = GameObject::Create("root");
         auto aheadPoints = lc.CreateLevel(level, ahead->transform(), seed->transform());
-        EXPECT_EQ(Snapshot(lc), want);
-        EXPECT_EQ(Random::Range(0, 1 << 30), wantDraw);
+        EXPECT_TRUE(SameCourse(Snapshot(lc), want));
+        EXPECT_EQ(Random::Range(0, 1 << 30), wantDraw) << "the build left the game's generator in another state";
         ASSERT_EQ(aheadPoints.size(), wantPoints.size());
-        for (size_t i = 0; i < wantPoints.size(); ++i) EXPECT_TRUE(Near(aheadPoints[i]->position(), wantPoints[i])) << i;
+        for (size_t i = 0; i < wantPoints.size(); ++i) {
+            EXPECT_TRUE(Near(aheadPoints[i]->position(), wantPoints[i]))
+                << "point " << i << ", " << aheadPoints[i]->name() << " of " << aheadPoints[i]->parent()->name();
+        }
         // The build took every copy made ahead instead of making its own.
-        EXPECT_EQ(engine().objectCount() - beforeAhead, freshObjects);
+        EXPECT_EQ(engine().objectCount() - beforeAhead, freshObjects)
+            << "a larger count suggests that copies made ahead were left over";
         Object::DestroyImmediate(ahead);
     }
 }
